The two generators of image text, blankImageText and randomImageText, each spell out the frame-count line, the 24-character frame header and the bytes-per-row rule for themselves, so a change to the fixture format has to be made twice and can drift. randomImageText also builds temporary arrays for every pixel byte, which is wasteful for the large boards that the benchmarks ask for. Please have the format described in one place, along with the duration of 500 that random images and rowsImage share, and generate the text without those temporaries. The generated images must stay byte for byte the same.

blankImageText and randomImageText produce the same format but share no code for it. The blank generator starts from the literal "0001\r\n" and assembles its header from "0000", a formatted duration, "00000000", and a formatted width and height. The random generator formats its frame count through a local lambda and then writes the index followed by the literal "0001F400000000". That literal is the two effect digits, a duration of 500 and the zero X and Y run together. Someone has to count characters to see that the two headers agree.

The row width is duplicated as well: (width - 1) / 8 + 1 stands in both functions, and only the blank generator explains it. The duration of 500 appears as the hex digits 01F4 in the random generator and as a decimal 500 in rowsImage. None of this is wrong today, but fixtures are what the tests measure the program against, so two descriptions that can drift apart are a poor basis.

The second weakness is the cost. The hex lambda calls QByteArray::number, toUpper and rightJustified, and randomImageText calls it once for every pixel byte. PreflightTest asks for 6 frames of 488 by 100, which is 61 bytes per row and therefore 36600 calls, each producing at least one temporary array to append two characters. The text also grows by repeated appends although its final size is known from the arguments.

I therefore put the format into a few file-local helpers: rowBytes for the width rule, appendHex for a padded number, startImage for the frame-count line and appendHeader for the frame header. They sit in an unnamed namespace inside testing_support, because nothing outside this file needs them and the declared functions keep their signatures. Both generators keep their own row loops, since filling rows is the only thing in which they really differ.

The obvious alternative is to let vexel::FrameHeader::format write the header, since ImageRecord.h already brings it in. I don't want that. These texts are fed to ImageFile::parse and to the editor in tests, so they should describe the format independently of the code under test. A mistake in the program's own formatter could otherwise be mirrored in the fixture and go unnoticed. format also clamps fields that are too wide, which would change what the random generator returns for large frame indices.

That clamping point decides how appendHex behaves. rightJustified pads but does not truncate by default, so index 256 in a two-digit field comes out today as "100" and makes the header one character too long. appendHex keeps this: it widens the field while digits remain above it, up to the eight digits of a 32-bit unsigned value, and then writes from the highest digit down. Stopping at eight also keeps the shift below 32, where it is well defined. I keep the remark about indices above 255, but move it to appendHeader, where the index is now written.

A small example shows that the output holds. blankImageText(10, 2) gives today the line "0001", the header "000001F400000000000A0002" and two rows of "0000", each followed by CR LF. With the helpers, startImage writes 1 in four digits, appendHeader writes index 0 as "00", the effects as "00", 500 as "01F4", eight zeros, then "000A" and "0002". rowBytes(10) is 9 / 8 + 1 = 2, so the rows are still four characters long.

For the random generator I take randomImageText(1, 8, 1) with seed 1. The state becomes 1103527590 after one step, and bits 16 to 23 of it are 0xC6, so the only row is "C6" under both versions. The header is "000001F40000000000080001" in both. The state is still seeded once and stepped once per byte across all frames, so the sequence for a given seed does not move.

startImage also reserves the complete size up front. The count line takes 6 characters with its line end, each header takes 26, and each row takes two per byte plus 2. For the 8 by 1 example this is 6 + 26 + 4 = 36, which is exactly the length of the text. If a field is wider than its place, the estimate is slightly short, and that only costs a reallocation because reserve does not limit the array.

The arguments are ints and appendHex takes an unsigned value, so the helpers cast at each call, as the random generator already does. A negative duration, width or height cannot fit its four-digit field in either version, so I do not try to reproduce whatever digits QByteArray::number gives for one. A height of 0 still yields a header without rows. In rowsImage only the source of the 500 changes, to a constant that the random generator uses too; the default duration of blankImageText belongs to its declaration and stays there.

What a test should pin down is the literal text: the two small examples above compared as whole byte arrays, and one image with two frames, so that the second header starts with "01" and the random state visibly carries over from the first frame. An index of 10 is worth checking too, because it must come out as "0A" in upper case. Existing tests that parse these texts probably cover the rest, since any slip in the header length would presumably make ImageFile::parse fail.

@@ -11,6 +11,52 @@
 #include <QFile>
 
 namespace testing_support {
+
+namespace {
+
+// How long a frame lasts where the caller has no say in it.
+constexpr int FrameDuration = 500;
+
+// This counts bytes per row, rounded up to whole bytes. A width of 10 gives 9/8+1 = 2 bytes, so
+// each row line has four hex digits. A width of 8 gives 1 byte.
+int rowBytes(int width) { return (width - 1) / 8 + 1; }
+
+// Appends a number as upper-case hex, left-padded with '0' to the given number of digits. A
+// number that needs more digits gets them; nothing is cut off.
+void appendHex(QByteArray& text, unsigned value, int digits)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    while (digits < 8 && (value >> (4 * digits)) != 0)
+        ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += HexDigits[(value >> shift) & 0xF];
+}
+
+// Gives the frame-count line, with room reserved for the whole image. With its CRLF that line
+// takes 6 characters, a header line 26, and a row line two per byte plus 2.
+QByteArray startImage(int frames, int width, int height)
+{
+    QByteArray text;
+    text.reserve(6 + frames * (26 + height * (2 * rowBytes(width) + 2)));
+    appendHex(text, static_cast<unsigned>(frames), 4);
+    text += "\r\n";
+    return text;
+}
+
+// Appends a header line: index, both effects as 0, duration, X and Y as 0, then width and height.
+// The index has two hex digits, so indices above 255 take more digits than the header allows.
+void appendHeader(QByteArray& text, int index, int duration, int width, int height)
+{
+    appendHex(text, static_cast<unsigned>(index), 2);
+    text += "00";
+    appendHex(text, static_cast<unsigned>(duration), 4);
+    text += "00000000";
+    appendHex(text, static_cast<unsigned>(width), 4);
+    appendHex(text, static_cast<unsigned>(height), 4);
+    text += "\r\n";
+}
+
+} // namespace
 
 // Returns an empty array when the file cannot be opened, which callers cannot tell apart from an
 // empty file.
@@ -35,15 +81,9 @@
 
 QByteArray blankImageText(int width, int height, int duration)
 {
-    QByteArray text = "0001\r\n";
-    // The header line is "0000", the duration in four upper-case hex digits, "00000000", then
-    // width and height in four digits each. For example, duration 500 gives "01F4".
-    text += QByteArray("0000") + QByteArray::number(duration, 16).toUpper().rightJustified(4, '0') + "00000000" +
-            QByteArray::number(width, 16).toUpper().rightJustified(4, '0') +
-            QByteArray::number(height, 16).toUpper().rightJustified(4, '0') + "\r\n";
-    // This counts bytes per row, rounded up to whole bytes. A width of 10 gives 9/8+1 = 2 bytes,
-    // so each row has four '0' characters. A width of 8 gives 1 byte.
-    const int bytes = (width - 1) / 8 + 1;
+    QByteArray text = startImage(1, width, height);
+    appendHeader(text, 0, duration, width, height);
+    const int bytes = rowBytes(width);
     for (int r = 0; r < height; ++r)
         text += QByteArray(2 * bytes, '0') + "\r\n";
     return text;
@@ -51,23 +91,17 @@
 
 QByteArray randomImageText(int frames, int width, int height, unsigned seed)
 {
-    // Writes an unsigned number as upper-case hex, left-padded with '0' to the given number of
-    // digits.
-    auto hex = [](unsigned v, int digits) { return QByteArray::number(v, 16).toUpper().rightJustified(digits, '0'); };
-    QByteArray text = hex(static_cast<unsigned>(frames), 4) + "\r\n";
+    QByteArray text = startImage(frames, width, height);
     // A linear congruential step runs across all frames, so one seed always yields the same text.
     // Each byte is taken from bits 16 to 23 of the state.
     unsigned state = seed;
-    const int bytes = (width - 1) / 8 + 1;
+    const int bytes = rowBytes(width);
     for (int f = 0; f < frames; ++f) {
-        // The frame index is written as two hex digits, so indices above 255 take more digits than
-        // the header allows.
-        text += hex(static_cast<unsigned>(f), 2) + "0001F400000000" + hex(static_cast<unsigned>(width), 4) +
-                hex(static_cast<unsigned>(height), 4) + "\r\n";
+        appendHeader(text, f, FrameDuration, width, height);
         for (int r = 0; r < height; ++r) {
             for (int b = 0; b < bytes; ++b) {
                 state = state * 1103515245u + 12345u;
-                text += hex((state >> 16) & 0xFF, 2);
+                appendHex(text, (state >> 16) & 0xFF, 2);
             }
             text += "\r\n";
         }
@@ -84,7 +118,7 @@
     for (std::size_t f = 0; f < rows.size(); ++f) {
         vexel::FrameHeader header;
         header.index = static_cast<int>(f);
-        header.duration = 500;
+        header.duration = FrameDuration;
         header.rect = {0, 0, width, height};
         vexel::PixelArray bits;
         // Lights every column of row rows[f]. All other LEDs of that frame stay off.
